The test EveryControlOfBothWindowsHasAUniqueNameAndARole should notice when a known control of either window drops out of the accessible tree. Today it compares the number of nodes met with a lower bound, 29 for the main window and 6 for the help window. A missing button therefore goes unnoticed as soon as some other node makes up the number, and a failing count does not say which control is gone. The test should require that each control listed in ControlCases for the window is reached, and should name any that is not. The existing checks must stay.

The walk in EveryControlOfBothWindowsHasAUniqueNameAndARole increments controls for each accessible node it visits and then asserts only that the total is at least 29 for Window::Main or 6 for Window::Help. The comment on that assertion says that the bound equals the number of ControlCases rows for each window and that it catches a traversal that stops early. It does catch a walk that ends well short of the bound. It does not show that the nodes met are the controls those rows describe, because the total carries no identity.

The weakness shows when the tree gains one node and loses another. Suppose the walk of the main window meets 28 of the 29 listed controls, with But_Help absent, plus one extra node that has a sensible name and role. Then controls is 29, EXPECT_GE(29, 29) holds, and the test passes although a screen reader can no longer find the help button by walking the window. With the new lines the same walk leaves But_Help out of visited, so the row for But_Help fails with the text "But_Help is not reached from the window".

A second example is a plain loss. If the help window loses SText_Post and gains nothing, controls is 5 and the present assertion fails, but it reports only that 5 is less than 6, and finding the culprit means comparing the tree with the table by hand. Under the new lines the count still fails, and next to it stands a failure that names SText_Post.

The parameterized case EachControl.HasItsNameAndRole does not close this gap. It looks the widget up by object name and asks accessible for that widget's interface directly, so it can succeed for a control that no parent exposes as a child. Being reachable from the window is a separate property, and the walk is the place that can observe it. I therefore record each node's object in a set during the walk and check the table against that set afterwards.

I compare objects rather than accessible names. The table does hold the expected names, but EachControl already compares those, and a changed caption would then fail in two places, once with the misleading message that the control is missing. Object identity answers just the question of reachability. A node may have no object, which the visitor already allows for in its SCOPED_TRACE, so only non-null objects go into visited. That also means that a failed lookup, which returns null, can never count as reached.

The rows for Form1 and Form2 name the window itself, and child searches below a window, so it cannot return them. EachControl already handles this with a conditional on objectName. The walk needs the same rule, so I move it into a small function, controlNamed, that both tests call. The expression keeps its meaning there, and EachControl still asserts that the result is not null. Copying the conditional would leave two versions to keep in step.

I keep the EXPECT_GE with its literals instead of deriving the bound from the table. The new loop can only be as complete as ControlCases, so if a row were deleted there, the loop would silently ask for less, while 29 and 6 would still hold the walk to its present size. The comment on the bound changes to give that reason. I do not assert the opposite direction, that each visited node has a row, because the bound deliberately allows more nodes than rows, and a harmless additional control should not fail this test.

The new check has to run after the walk and before window.hide(), inside the loop over the two windows, with rows of the other window skipped. As far as I can infer, it holds for the program as it is, since the bound equals the row count and the walk probably meets those same controls. It still has to be confirmed by running the test on both windows. To see that the check bites, hiding one listed control before the walk should probably produce a failure that bears that control's name.

@@ -71,6 +71,14 @@
     QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(found, nullptr) << widget->objectName().toStdString();
     return found;
+}
+
+// The control of a ControlCases row: the window itself where the row names it (Form1, Form2),
+// since child() looks only below the window, else the child of that object name. Like child(),
+// it fails the test and returns null when there is none.
+QWidget *controlNamed(QWidget &window, const char *name)
+{
+    return window.objectName() == QLatin1String(name) ? &window : child<QWidget>(window, name);
 }
 
 // Every control under a window in the accessible tree, the window first. The items of a list,
@@ -297,11 +305,7 @@
     const ControlCase &c = GetParam();
     const Windows windows;
     QWidget &window = windows.window(c.window);
-    // A case whose control is the window itself (Form1, Form2) is matched by the window's own
-    // object name, not looked up among its children.
-    QWidget *control = window.objectName() == QLatin1String(c.control)
-                           ? &window
-                           : child<QWidget>(window, c.control);
+    QWidget *control = controlNamed(window, c.control);
     ASSERT_NE(control, nullptr);
     QAccessibleInterface *iface = accessible(control);
     ASSERT_NE(iface, nullptr);
@@ -313,7 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(Accessibility, EachControl, ::testing::ValuesIn(ControlCases),
                          CaseName<ControlCase>);
 
-// What a screen reader lists: every control named, no two alike, none a nameless filler.
+// What a screen reader lists: every control named, no two alike, none a nameless filler, and
+// none of the controls in ControlCases left out.
 TEST(Accessibility, EveryControlOfBothWindowsHasAUniqueNameAndARole)
 {
     const Windows windows;
@@ -325,11 +330,15 @@
         // Names are collected per window, so uniqueness is checked within each window, not across
         // both.
         QSet<QString> names;
+        // The objects met, to tell afterwards which controls the walk did not reach.
+        QSet<const QObject *> visited;
         int controls = 0;
         forEachControl(accessible(&window), [&](QAccessibleInterface *node) {
             ++controls;
             const QString name = node->text(QAccessible::Name);
             const QObject *object = node->object();
+            if (object)
+                visited.insert(object);
             SCOPED_TRACE(object ? object->objectName().toStdString() : std::string("?"));
             EXPECT_FALSE(name.trimmed().isEmpty());
             // Padding blanks would be read aloud, so the name must equal its trimmed self.
@@ -340,8 +349,18 @@
             EXPECT_NE(node->role(), QAccessible::Client);
             EXPECT_NE(node->role(), QAccessible::NoRole);
         });
-        // A lower bound equal to the ControlCases rows for each window, so a traversal that stops
-        // early fails.
+        // Each control that ControlCases lists for this window must have been met. A count alone
+        // would let an extra node make up for a missing control.
+        for (const ControlCase &c : ControlCases) {
+            if (c.window != which)
+                continue;
+            const QWidget *control = controlNamed(window, c.control);
+            EXPECT_TRUE(visited.contains(control))
+                << c.control << " is not reached from the window";
+        }
+        // A lower bound equal to the ControlCases rows for each window. It is written out rather
+        // than counted from the table, so it still holds the walk to this size if a row is lost
+        // there.
         EXPECT_GE(controls, which == Window::Main ? 29 : 6);
         // Hidden again before the other window is shown.
         window.hide();
